The quantum MOS deck tests only cover a probe depth that is refused, and only one side of the cross-section line per card: past the end on $useschrodn, before the start on $outputwave. Cover both sides for both cards. Also cover decks that must run: a probe depth inside the line, and an off-line $useschrodn depth that a later $outputwave card replaces with a good one. Otherwise a check that refuses valid decks, or reads the wrong card, could go unnoticed here. The existing cases and the cross-section output checks must stay as strict as they are.

The probe test runs two decks. The first has a lone $useschrodn card with the values 56 2e-7 2.2e-6 and a probe depth of 3e-6. The second has $useschrodn with depth 0.0, followed by $outputwave with the same line values and depth -1e-7. Both must end with status 1, and the console must hold the text "Error in $useschrodn: the probe depth".

Those two decks change two things at once. The lone card is only tried with a depth past the end of the line, and the $outputwave card is only tried with a depth before its start. If the program lost its lower bound when no $outputwave card is present, or its upper bound when one is, both decks would still pass.

The comment above the test also makes a promise that it only half covers. It says that a deck with a later $outputwave card is checked with the values of that card. The second deck shows that a bad value there is caught. Nothing in this test shows that a good value there rescues a bad one on $useschrodn, which is the other consequence of the same sentence.

The third gap is that every deck in this test is meant to fail. A check that refused any non-zero depth would satisfy it completely. The other cards in these places use 0.0, so a depth strictly inside the line is not pinned down there either. A test of refusal needs a matching test of acceptance, close enough in input that only the probe depth can explain the difference.

For the refusals I keep the loop and its body and give it four decks: 3e-6 and -1e-7 on a lone $useschrodn card, then the same two depths on an $outputwave card that follows a $useschrodn card with 0.0. The two present decks are among the four with exactly the same text, so nothing is dropped. The two new ones cross the sides over. I reuse the depths already known to lie off the line instead of picking values near its end, because whether the end point itself counts as on the line is not something I can settle from these lines.

For the acceptances I want three decks. One has a lone $useschrodn card with depth 1e-6, which lies well between 0.0 and the length 2.2e-6. The next has $useschrodn with 3e-6 and $outputwave with 0.0. The last has $useschrodn with -1e-7 and $outputwave with 1e-6. The last two repeat on the first card the very depths that the refusal test rejects, so they pin down which card decides.

These decks have to run through to the end, so cost matters. The refusal decks stop before the first bias point and are cheap, whereas an accepted deck solves every point it is given. The cross-section output test already has a deck with a single gate voltage, 2.0, and the probe check does not need a sweep. I therefore reuse that single-point deck for the acceptances instead of the full example.

That deck exists only as one long literal inside the cross-section test. Copying it would leave two versions of the bias, file and tolerance cards to keep in step. I move the common part, from $gatebias to the 1e-6 of $errors, into a helper, run_at_two_volts, which takes the remaining cards as text. Two small helpers write those cards: line_card gives one card with the shared line values, and wave_cards gives $useschrodn, $outputwave and the $eigencalEl card together.

I considered giving run_quantum_deck a probe-depth parameter instead. It is the general copy-and-cut helper, and it takes a cut position and appended text. A parameter about one card's fourth value would not fit the classical run, which cuts the quantum card away altogether. Building the appended text separately leaves that function alone.

The cross-section test must still run the same deck after this. With 0.0 for both depths, wave_cards gives $useschrodn, 56 2e-7 2.2e-6 0.0, $outputwave, 56 2e-7 2.2e-6 0.0, $eigencalEl and 1 1 0.01, each on its own line. Appended after the $errors value, that is the present literal character for character. Likewise line_card with $useschrodn and 3e-6 gives the text that the refusal test now spells out by hand.

For each accepted deck I check a zero exit status, the absence of the $useschrodn probe depth error, the presence of fort.12 and a non-empty column in the field file of the 2 V point. The status matters most, since a refusal gives 1. The field file shows that the bias point really was reached and written, which is more than the absence of an error message can show. For the two decks with $outputwave I also expect the .1dEin file, because an accepted $outputwave card should lead to its outputs. Its name has the same stem as in the cross-section test, so that stem moves into a function, wave_base, which both tests call.

Take the deck with 3e-6 on $useschrodn and 0.0 on $outputwave. Today no case here has this combination, so a program that validated the first card as soon as it read it would end with status 1 and no probe case would notice. With the new case the same program fails at the status check, and the trace names the case as a depth past the end replaced by $outputwave. With the rule that the comment describes, the depth in force is 0.0 and the run ends with 0.

Now take -1e-7 on a lone $useschrodn card. Today this depth appears only on $outputwave. In the new refusal list it stands alone, and the run must give status 1 with the probe depth message and without the text about guessing the potential profile. Since the loop now covers four similar decks, I add a trace that prints the cards, so that a failure shows which deck it belongs to.

I leave some things out on purpose. I do not look at the numbers in fort.12, since its layout would have to be checked first, and I do not compare subband levels between probe depths. The depth should probably only choose what is recorded, but asserting equal results would test a different property from the one wanted here. The comment above the refusal test should now say that both sides of the line are covered, and the summary at the top of the file should mention the probe depths.

@@ -1,6 +1,7 @@
 // The quantum deck of the MOS capacitor example end to end: the
 // Schrodinger-Poisson loop at every gate voltage in inversion against the
-// classical run of the same deck, and its cross-section outputs.
+// classical run of the same deck, the probe depths that it refuses and
+// takes, and its cross-section outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,31 @@
   return test::run_binary("deck.inp", console);
 }
 
+// The card `name` with the line values of these tests and the given probe
+// depth of "fort.12".
+std::string line_card(const std::string& name, const std::string& depth) {
+  return name + "\n56 2e-7 2.2e-6 " + depth + "\n";
+}
+
+// The $useschrodn and $outputwave cards with a probe depth each, and the
+// $eigencalEl card that the cross-section outputs are run with.
+std::string wave_cards(const std::string& schrod_depth, const std::string& wave_depth) {
+  return line_card("$useschrodn", schrod_depth) + line_card("$outputwave", wave_depth) +
+         "$eigencalEl\n1 1 0.01\n";
+}
+
+// Runs the quantum deck at the single gate voltage of 2 V, with `cards`
+// after its $errors card.
+int run_at_two_volts(const test::ScratchDir& dir, const std::string& cards,
+                     std::string& console) {
+  return run_quantum_deck(dir, "$gatebias",
+                          "$gatebias\n2.0 2.0 0.5\n$drainbias\n0.0 0.0 0.1\n$sourcebias\n0.0\n"
+                          "$infile\nmos-capacitor-quantum.set\n2\n$outfile\n"
+                          "mos-capacitor-quantum\n$errors\n1e-6\n" +
+                              cards,
+                          console);
+}
+
 struct Node {
   double y, ec, n;
   int region;
@@ -78,6 +104,9 @@
   s << kBase << ".vd0.000vg" << vg << "vs0.000.fet";
   return s.str();
 }
+
+// The stem of the cross-section file names of the 2 V point.
+std::string wave_base() { return std::string(kBase) + ".vd0.00vg2.00vs0.00"; }
 
 // In inversion the loop converges at every gate voltage; the bound states
 // push the electrons off the interface: the density at the interface drops
@@ -132,17 +161,50 @@
   }
 }
 
-// A probe depth of "fort.12" off the cross-section line stops the run when
-// the deck has been read, before the first bias point (a deck whose later
-// $outputwave card sets the line values is checked with those).
+// A probe depth of "fort.12" off the cross-section line, past its end or
+// before its start, stops the run when the deck has been read, before the
+// first bias point (a deck whose later $outputwave card sets the line values
+// is checked with those).
 TEST(SchrodPoissonMos, ProbeDepthOffTheLineStopsBeforeTheSweep) {
-  for (const char* lines : {"$useschrodn\n56 2e-7 2.2e-6 3e-6\n",
-                            "$useschrodn\n56 2e-7 2.2e-6 0.0\n$outputwave\n56 2e-7 2.2e-6 -1e-7\n"}) {
+  for (const std::string& lines :
+       {line_card("$useschrodn", "3e-6"), line_card("$useschrodn", "-1e-7"),
+        line_card("$useschrodn", "0.0") + line_card("$outputwave", "3e-6"),
+        line_card("$useschrodn", "0.0") + line_card("$outputwave", "-1e-7")}) {
+    SCOPED_TRACE(lines);
     test::ScratchDir dir("sp-mos-probe");
     std::string con;
     EXPECT_EQ(run_quantum_deck(dir, "$useschrodn", lines, con), 1) << con;
     EXPECT_TRUE(test::has(con, "Error in $useschrodn: the probe depth")) << con;
     EXPECT_FALSE(test::has(con, "guessing the potential profile")) << con;
+  }
+}
+
+struct ProbeCase {
+  const char* what;
+  std::string cards;
+  bool wave;  // the deck has an $outputwave card
+};
+
+// The counterpart: a probe depth inside the line runs, and so does a deck
+// whose $useschrodn depth is off the line when the later $outputwave card
+// replaces it with one on the line.
+TEST(SchrodPoissonMos, ProbeDepthOnTheLineRuns) {
+  const std::vector<ProbeCase> cases = {
+      {"inside the line", line_card("$useschrodn", "1e-6"), false},
+      {"past the end, replaced by $outputwave", wave_cards("3e-6", "0.0"), true},
+      {"before the start, replaced by $outputwave", wave_cards("-1e-7", "1e-6"), true}};
+  for (const ProbeCase& pc : cases) {
+    SCOPED_TRACE(pc.what);
+    test::ScratchDir dir("sp-mos-probe-on");
+    std::string con;
+    ASSERT_EQ(run_at_two_volts(dir, pc.cards, con), 0) << con;
+    EXPECT_FALSE(test::has(con, "Error in $useschrodn: the probe depth")) << con;
+    EXPECT_TRUE(fs::exists(dir.path() / "fort.12"));
+    // The bias point was reached and its field file written.
+    EXPECT_FALSE(column(dir.read(fet_name(2.0))).empty());
+    if (pc.wave) {
+      EXPECT_TRUE(fs::exists(dir.path() / (wave_base() + ".1dEin")));
+    }
   }
 }
 
@@ -156,16 +218,8 @@
 TEST(SchrodPoissonMos, CrossSectionOutputsInStrongInversion) {
   test::ScratchDir dir("sp-mos-wave");
   std::string con;
-  ASSERT_EQ(run_quantum_deck(dir, "$gatebias",
-                             "$gatebias\n2.0 2.0 0.5\n$drainbias\n0.0 0.0 0.1\n$sourcebias\n0.0\n"
-                             "$infile\nmos-capacitor-quantum.set\n2\n$outfile\n"
-                             "mos-capacitor-quantum\n$errors\n1e-6\n$useschrodn\n"
-                             "56 2e-7 2.2e-6 0.0\n$outputwave\n56 2e-7 2.2e-6 0.0\n"
-                             "$eigencalEl\n1 1 0.01\n",
-                             con),
-            0)
-      << con;
-  const std::string base = std::string(kBase) + ".vd0.00vg2.00vs0.00";
+  ASSERT_EQ(run_at_two_volts(dir, wave_cards("0.0", "0.0"), con), 0) << con;
+  const std::string base = wave_base();
   for (const char* s : {".wv", ".1dwv", ".1dwvhh", ".1dwvlh", ".1dEin", ".1dEihh", ".1dEilh",
                         ".1dschn", ".1dschp", ".n2d", ".1doverlap", ".1doverlaplh", ".1dPL",
                         ".1dPLnm", ".1dRad", ".fee", ".1dinfo"})
